The DATA step benchmark accepts the step's output once its row count is right. A step that computes wrong values quickly would still be credited with a good rate and ratio. Add an opt-in check, switched on by setting QOR_BENCH_CHECK to a nonzero number. It should compare the values in all four columns written by the DATA step with those written by the store loop. A difference should make the benchmark report an error naming the row, the column and both values. A checked run should show how many rows were checked. The check must stay out of the measured times, and runs without the option should report what they report today.

The benchmark exists to print how fast the DATA step is against the same work done by other means, and that comparison only means something if the work really is the same. What the code verifies at the end of the DATA step side is `info == 0 && n == rows`: the observation count could be read and it equals the number of rows asked for. No value in the output is looked at.

So the benchmark body treats `step > 0` as success, and `step` is positive whenever the program ran and the count matched. If a change to the DATA step made it skip an assignment or mix up two columns, it might well become faster. The run would then show a better `over_store_loop`, which is the most misleading result a benchmark can give.

Take a concrete case. Suppose that in row 2 the store loop writes 2.75 in column `a` and the DATA step writes 2.5, with every row present. Under the present lines both times are positive, the error branch is not taken, and the counters are filled as if nothing were wrong. With the check on, the benchmark reports "row 2, column a: 2.5 from the DATA step, 2.75 from the store loop" and returns before any counter is set.

The store loop is the natural reference. It writes its four columns to a member of the same library, so after the timed loop both results lie side by side and can be read through the same routines. The alternative is to recompute the expected values from the input inside the check, but that would add one more copy of the formulas to keep in step with the DATA step text. Comparing the two members also catches a mistake in the store loop, which would spoil the ratio just as badly. The raw loop keeps its results in memory and is not part of this comparison.

I compare with plain equality and no tolerance. The values of `x` are multiples of 0.5 and those of `y` are small whole numbers, so `x * 1.5 + y` is exact in a double even if the compiler fuses the multiplication and the addition. In `(x - y) / y` the subtraction is exact too, which leaves a single rounded division on each side. A tolerance would only hide a real difference. This does assume a build without relaxed floating-point options such as reciprocal division, which is probably the case but should be confirmed. I put the reason in the comment, because exact comparison of doubles otherwise looks like an oversight.

The comparison binds the columns by position, as the store loop already does when it reads columns 1 and 2 of its input. In the DATA step `x` and `y` come from the SET statement before `a` and `b` are assigned, so the order should be `x`, `y`, `a`, `b` in both members. If that order ever changed, the check would report a difference, so a wrong assumption here would not go unnoticed.

Reading back needs four bound columns twice, while the store loop has its two `xvgetd` calls written out by hand. Copying that pattern for eight more calls would be clumsy, so I give reading a helper, `bind_input`, that mirrors `bind_output`, and let the store loop use it as well. It makes the same `xvgeti`, `xvgetd` and `xvgete` calls in the same order. The one addition is that it looks at the status of `xvgete`, which is documented to fail only for a null selection. The output column names move into `kOutputColumns`, because the error text needs the same names that the store loop writes.

Where the check runs matters as much as what it does. The loop over `state` is what the library times, so reading both members inside it would inflate the reported time of the benchmark. I place the check after that loop and before `remove_all(dir)`, since the two members disappear with the folder. The times of the individual sides are already taken by then, so `step`, `plain` and `raw` cannot be affected.

The check is opt-in because it reads every row of two members, which at the default of ten million rows is a noticeable addition to a run. An environment variable fits, since `QOR_BENCH_ROWS` already works that way. An unset variable, an empty one or 0 leaves the check off, and a nonzero number turns it on. Without it, `difference` stays empty, no new counter appears, and the output has the same counters as now.

Several failures have to stay distinct. If either timed side failed, there may be nothing to compare, so the check is skipped and the existing message about a failed step or loop is the one that appears. If the timed sides succeeded but a member cannot be opened, bound or read back for all the rows, the check says that the outputs could not be read back. It must not pass silently in that case. The loop stops at the first difference, because one row with both values is enough to start looking, and millions of wrong rows would add nothing.

The message prints values with `%.17g`, so that two doubles differing only in the last bit do not look equal in the text. A missing value in either column would also be reported, provided it is stored as a NaN, because a NaN never compares equal. That is right here, as no column should hold a missing value. On success I add a `rows_checked` counter, so that a saved result shows whether its ratios were verified.

For a test, a run with a small `QOR_BENCH_ROWS` and the check on should finish without an error and show `rows_checked` equal to `rows`. The same run without the variable should not show that counter. To see the check fail, it is enough to alter one formula in the DATA step text locally and confirm that the message names the first row where the results differ and the column concerned.

@@ -2,11 +2,16 @@
 // writes the four, beside the same work in plain C++ over the store's routines (bind, read,
 // compute, write) and as a raw loop over arrays in memory, in the same run; reports rows per
 // second of each and the time of the DATA step over each (over_store_loop, over_raw_loop:
-// ours / theirs, lower is better). QOR_BENCH_ROWS overrides the row count.
+// ours / theirs, lower is better). QOR_BENCH_ROWS overrides the row count. With QOR_BENCH_CHECK
+// set to a nonzero number the values written by the DATA step are compared, outside the measured
+// times, with those of the store loop: a difference is an error, else rows_checked is reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,18 @@
   }
   return xvpute(*list) == 0;
 }
+
+// The first `count` columns, all numeric, bound to values[0], values[1], ...
+bool bind_input(qor::XODS* h, int count, double* values, qor::XVSEL** sel) {
+  using namespace qor;
+  if (xvgeti(h, count, sel) != 0) return false;
+  for (int c = 0; c < count; ++c)
+    if (xvgetd(*sel, c + 1, 0, &values[c], 8) != 0) return false;
+  return xvgete(*sel) == 0;
+}
+
+// The columns of both outputs, in order.
+const std::vector<std::string> kOutputColumns = {"x", "y", "a", "b"};
 
 bool make_input(std::int64_t rows) {
   using namespace qor;
@@ -62,12 +79,9 @@
   if (xoopen(&hi, &in) != 0 || xoopen(&ho, &out) != 0) return -1;
   double v[4];
   XVSEL* sel = nullptr;
-  if (xvgeti(hi, 2, &sel) != 0 || xvgetd(sel, 1, 0, &v[0], 8) != 0 ||
-      xvgetd(sel, 2, 0, &v[1], 8) != 0)
-    return -1;
-  xvgete(sel);
+  if (!bind_input(hi, 2, v, &sel)) return -1;
   XVPUT* list = nullptr;
-  if (!bind_output(ho, {"x", "y", "a", "b"}, v, &list)) return -1;
+  if (!bind_output(ho, kOutputColumns, v, &list)) return -1;
   std::int64_t n = 0;
   while (xoget(hi) == 0) {
     (void)xyvget(sel, 0);  // a made selection cannot fail
@@ -120,6 +134,48 @@
   return info == 0 && n == rows ? s : -1;
 }
 
+// Whether QOR_BENCH_CHECK asks for the comparison of the outputs.
+bool check_requested() {
+  const char* s = std::getenv("QOR_BENCH_CHECK");
+  return s && std::atoi(s) != 0;
+}
+
+// The first difference between the outputs of the DATA step and of the store loop, as a message;
+// empty when their rows are the same. The comparison is exact: x is a multiple of 0.5 and y a
+// small whole number, so x * 1.5 + y is exact and (x - y) / y rounds once, on both sides.
+std::string output_difference(std::int64_t rows) {
+  using namespace qor;
+  const std::string unread = "the outputs could not be read back to compare them";
+  XOOPENREQ plain = request("PLAIN", kXoModeInput), step = request("STEPOUT", kXoModeInput);
+  XODS *hp = nullptr, *hs = nullptr;
+  if (xoopen(&hp, &plain) != 0 || xoopen(&hs, &step) != 0) return unread;
+  double p[4], s[4];
+  XVSEL *sp = nullptr, *ss = nullptr;
+  if (!bind_input(hp, 4, p, &sp) || !bind_input(hs, 4, s, &ss)) return unread;
+  std::string found;
+  for (std::int64_t i = 1; i <= rows && found.empty(); ++i) {
+    if (xoget(hp) != 0 || xoget(hs) != 0) {
+      found = unread;
+      break;
+    }
+    (void)xyvget(sp, 0);  // a made selection cannot fail
+    (void)xyvget(ss, 0);
+    for (std::size_t c = 0; c < 4 && found.empty(); ++c) {
+      if (p[c] == s[c]) continue;
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "row %lld, column %s: %.17g from the DATA step, %.17g from the store loop",
+                    static_cast<long long>(i), kOutputColumns[c].c_str(), s[c], p[c]);
+      found = text;
+    }
+  }
+  xvgett(sp);
+  xvgett(ss);
+  (void)xoclose(hp, 0);  // only read: nothing to keep
+  (void)xoclose(hs, 0);
+  return found;
+}
+
 void BM_DataStepReadComputeWrite(benchmark::State& state) {
   const std::int64_t rows = row_count();
   std::string dir = qor::bench::temporary_library();
@@ -130,13 +186,22 @@
       step = data_step(rows);
       raw = raw_loop(rows);
     }
+  // After the timed loop, and while the outputs are still there.
+  const bool check = check_requested();
+  std::string difference;
+  if (check && step > 0 && plain > 0) difference = output_difference(rows);
   std::filesystem::remove_all(dir);
   if (step <= 0 || plain <= 0 || raw <= 0) {
     state.SkipWithError("the DATA step or a plain loop failed");
     return;
   }
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   const auto n = static_cast<double>(rows);
   state.counters["rows"] = n;
+  if (check) state.counters["rows_checked"] = n;
   state.counters["datastep_rows_per_s"] = n / step;
   state.counters["store_loop_rows_per_s"] = n / plain;
   state.counters["raw_loop_rows_per_s"] = n / raw;
